When an actor creates a named event of the channel already set, or a named mutex already owned by its creator, the shared page records the event as unset and the mutex as free. The real object then disagrees with the page, so a correct channel can be judged wrong. The page should start from the state that the creating call asks for, while later openers still leave an existing object's state alone.

`__wrap_CreateEventW` and `__wrap_CreateMutexW` hand `initialState` and `initialOwner` to the system, but neither value reaches `NoteHandle`, which only receives whether the object is a mutex and whether it is manual-reset. When no actor holds the object open, `NoteHandle` assigns a fresh `Object` with just those two fields, so `isSet` stays false and `owner` stays `kNobody` by their defaults. The real object may start signalled or owned, and from then on the model and the system describe different things. The real objects are meant to answer exactly what `objects` says, so this difference probably surfaces later, in the wait wrapper, as a mismatch that the channel did not cause.

Take a manual-reset event created with `initialState` TRUE when `openers` is 0. At present the entry becomes `isManual` true and `isSet` false, although the system's event is signalled. With the change `isSet` is true. For a mutex that client B, actor 1, creates with `initialOwner` TRUE, the entry now has `owner` equal to `kNobody`, so another actor would seem able to take it while the system refuses. With the change `owner` is 1. With FALSE in either call the entry comes out as it does today: unset for an event and unowned for a mutex.

I could add two more bool parameters to `NoteHandle`, but a call with four adjacent flags is easy to get wrong, and the initial state means ownership for a mutex and a signal for an event. Passing the `Object` as the call would create it is clearer: each wrapper names the fields it knows, and `NoteHandle` copies the whole value. The defaults of `Object` cover the rest, including `openers`, which must be 0 in the value passed because `NoteHandle` adds the actor's bit right afterwards. Setting the state in the wrappers after `NoteHandle` returns would be worse, since they would have to find out for themselves whether the object was new.

The condition on `openers` has to stay as it is. Windows ignores the requested initial state when a named object already exists, so a second actor that asks for a set event must not set the model, and one that asks to own an existing mutex must not become its owner. Unnamed objects are unaffected, because `NoteHandle` returns before it touches the page when `name` is null. A failed creation returns a null handle and leaves the page alone too.

A test should pin down both sides of that condition: the first creator's requested state appears in the page, and a later opener with the opposite request leaves it unchanged. It should also release an initially owned mutex and check that another actor can then take it. One thing still has to be checked: a creator that is killed while it owns the mutex should lose it in the model. That is probably handled where an actor's end is noted, by the same `owner` field that a successful wait fills in.

@@ -271,9 +271,10 @@
     }
 }
 
-void NoteHandle(HANDLE handle, LPCWSTR name, bool isMutex, bool isManual) {
+void NoteHandle(HANDLE handle, LPCWSTR name, const Object& created) {
     // An unnamed handle is only dropped from `numbers`. A named one is recorded under the number
-    // whose name ends its name.
+    // whose name ends its name. `created` is the object as the call makes it when there is none of
+    // that name yet: its kind and its first state, with no openers.
     if (handle == nullptr) return;
     numbers.erase(handle);
     if (name == nullptr) return;
@@ -282,9 +283,10 @@
         if (!whole.ends_with(kNames[number])) continue;
         numbers[handle] = number;
         Object& object = control->objects[number];
-        // The model is made afresh, unset and with no owner, only when no actor holds the object
-        // open; later openers keep what the first set.
-        if (object.openers == 0) object = {.isMutex = isMutex, .isManual = isManual};
+        // The model is made afresh, in the state that the call asks for, only when no actor holds
+        // the object open. For later openers the system ignores the state they ask for, and so does
+        // the model.
+        if (object.openers == 0) object = created;
         object.openers |= 1u << self;
     }
 }
@@ -357,14 +359,15 @@
     // handle.
     if (name != nullptr) Come("call: create an event");
     const HANDLE handle = __real_CreateEventW(security, manualReset, initialState, name);
-    NoteHandle(handle, name, false, manualReset != FALSE);
+    NoteHandle(handle, name, {.isManual = manualReset != FALSE, .isSet = initialState != FALSE});
     return handle;
 }
 
 HANDLE __wrap_CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name) {
     if (name != nullptr) Come("call: create a mutex");
     const HANDLE handle = __real_CreateMutexW(security, initialOwner, name);
-    NoteHandle(handle, name, true, false);
+    // A mutex made with `initialOwner` is this actor's from the start, without a wait.
+    NoteHandle(handle, name, {.owner = initialOwner != FALSE ? self : kNobody, .isMutex = true});
     return handle;
 }
 
